While a text file is being split, the reporter hears nothing about how far that file is. With one big source, the progress bar has nothing to move on until the whole file is done, so a long split looks the same as a hang.

Splitting should report progress within the current file through the reporter's existing `FileProgress`, in bytes. When the file is read once to count its lines and again to cut it, both readings should count, and the value should never go backwards. Reports should stay few even for huge files. The parts written, the error texts and the handling of stop requests must stay as they are.

A split reads its source in up to two passes. `SurveySource` finds the title line and, when `countLines` is set, goes on to the end to count lines. `CutSource` then seeks back to byte 0 and writes the parts. Both loops fetch a block with `textio::ReadSome` and test `run.StopRequested()`, and neither has a reporter at hand. Whatever happens inside them is therefore silent, however long it takes.

`RunReporter` already has the right channel. `FileProgress(done, total)` is declared for operations that can tell how far they are within one big file, in a unit of their own, and the next `StepProgress` starts the following file at 0. It has an empty default body, so a reporter that does not override it is unaffected. What is missing is a caller on the splitting side, and bytes are the natural unit because both loops advance by bytes.

The first question is what `total` means. If each pass reported against the plain file size, the value would climb to the end during the survey and fall back to the start for the cutting, which is worse than silence. The total therefore has to be the size times the number of full readings: two when lines are counted and one when they are not. `SplitTextFiles` knows which case applies before the survey starts, because the condition is simply `options.way != Way::Lines || likePart > 0`. I give that condition a name and use it both for the survey and for the number of passes.

When lines are not counted, the survey returns as soon as it has the title, usually within the first block. Counting that glance as a pass would make half of the total disappear in an instant, so such a survey should report nothing. The awkward case is a source with only blank lines, where the uncounted survey finds no title and reads to the end anyway. It stays silent there, and the cutting pass then reports from 0 to the size. I accept that, because a large text without a single visible character is rare and the figures it gets are still correct and rising.

The simplest approach would be to pass the reporter, the size and a base offset into both functions and add a few lines to each loop. I don't like that, because the two loops already duplicate the seek, the read, the end test and the stop test with its `first` flag. Adding the same progress arithmetic twice invites them to drift apart. I prefer one small class, `SourceReader`, which owns the descriptor position, the stop test and the progress, so that each loop only asks for its next block.

The stop semantics have to survive this move exactly. Today a block is read first, an empty read ends the loop, and only then is the stop flag tested, and not for the first block of a pass. A stop that arrives while the last block is processed is therefore not honoured by that pass, and a source of a single block is never interrupted inside it. `Next` keeps this order: it reads, and it treats a stop as such only when `n > 0` and `offset_ > 0`. Since `offset_` is 0 only before the first non-empty read of a pass, that is the same condition as `!first`.

`Next` answers 0 both at the end and on a stop, so the loops need a way to tell the two apart. `stopped()` does that, and both functions test it straight after the loop and return false. This matters most in `CutSource`, where the code after the loop writes a line end if the last byte was not a line feed. In `SurveySource` the code after the loop would count a torn line. The test must come before either of them, so that a stopped pass leaves by the same answer as today.

The next point is when to report. A block counts as done once the loop has finished with it, which is the moment the loop asks for the next one. So `Next` calls `Tell` before it reads. The call that discovers the end of the file also reports the last block, and no extra call after the loop is needed. `Rewind` adds the size to `base_` when the pass before was a whole one, so the cutting pass continues from where the survey ended.

Reports need a limit, because a window may repaint on each one and a source of many gigabytes has a great many blocks. `Tell` skips a report until the value has grown by at least a hundredth of the total since the last one, with an exception for the exact total so that the end is not lost. That bounds the count at roughly a hundred per source. An unchanged value is skipped as well, which also covers an empty source: its total is 0, its value stays 0, and no reporter is handed a division by zero.

A file can change size while it is being read. If it grows, the bytes read in one pass could exceed the size taken at opening, so the offset is clamped to `size_` and the value cannot run past the total. If it shrinks, the survey ends early and the cutting starts from the full size as its base, which gives a jump forward but never backward.

As an example, I take a source of 1000 bytes split by `Way::Parts` with a block size of 100 bytes, assuming that each read fills its block. Under the present lines the two passes make no `FileProgress` call at all. Under the new ones the total is 2000. The survey reports 100, 200 and so on up to 1000, and the cutting pass reports 1100 up to 2000, which makes twenty calls. The first `Next` of the cutting pass finds the value still at 1000 and stays quiet.

The same source split by `Way::Lines`, with no other source named like one of its parts and with a title in its first line, gives a total of 1000. The survey says nothing, and the cutting pass reports 100 up to 1000 in ten calls. If a stop is requested during the third block, the next `Next` still reports 300, then reads a block, sees the flag and answers 0. `CutSource` returns false, just as it does today.

One limit remains. The total is reached when the last block has been cut, while `parts.Finish()` still has to save the parts under their names. The file can thus show as fully read for a moment before it is finished. I think that is honest, since the unit is bytes of the source, and the saving has no measure in bytes that this code could report without guessing.

A test should use `SetBlockSizeForTesting` with a small block and a reporter that records `FileProgress`. It should pin down that the values rise strictly, that the total is twice the size for `Way::Parts` and once the size for a plain `Way::Lines` run, and that the last value equals the total. An empty source split by lines should give no call. A reporter that raises the stop flag from inside `FileProgress` would be a good check that a stop in either pass still leaves no part behind. The existing callers of `SplitTextFiles` need no change, because its signature stays the same.

@@ -57,6 +57,70 @@
              {DisplayText(source), DisplayText(FileNamePart(part))});
 }
 
+// The blocks of one source, for the survey and the cutting alike. A stop
+// request is honoured between blocks, and the reporter hears how far the
+// source is, in bytes over all its whole passes.
+class SourceReader {
+ public:
+  // `passes` is how often the source will be read whole.
+  SourceReader(int fd, const std::string& path, std::int64_t size, int passes, const RunState& run,
+               RunReporter& reporter)
+      : fd_(fd),
+        path_(path),
+        size_(size),
+        total_(size * passes),
+        run_(run),
+        reporter_(reporter) {}
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // Goes back to the first byte. Only a pass that is `whole` counts towards
+  // the progress; a look for the title alone does not.
+  void Rewind(bool whole) {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) textio::Fail("读取", path_, errno);
+    if (whole_) base_ += size_;
+    whole_ = whole;
+    offset_ = 0;
+  }
+
+  // Reads the next block into `buf`, the one before being done with. Answers 0
+  // at the end of the source, or when a stop request arrived: see stopped().
+  std::size_t Next(char* buf) {
+    Tell();
+    const std::size_t n = textio::ReadSome(fd_, buf, textio::BlockSize(), path_);
+    if (n > 0 && offset_ > 0 && run_.StopRequested()) {
+      stopped_ = true;
+      return 0;
+    }
+    offset_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Reports in steps of at least a hundredth, and the very end. A source that
+  // grows meanwhile never goes past its total.
+  void Tell() {
+    if (!whole_) return;
+    const std::int64_t done = base_ + std::min(offset_, size_);
+    if (done == told_ || (done < total_ && (done - told_) * 100 < total_)) return;
+    told_ = done;
+    reporter_.FileProgress(done, total_);
+  }
+
+  const int fd_;
+  const std::string& path_;
+  const std::int64_t size_;
+  const std::int64_t total_;
+  const RunState& run_;
+  RunReporter& reporter_;
+  std::int64_t base_ = 0;    // bytes of the whole passes before this one
+  std::int64_t offset_ = 0;  // bytes read in this pass
+  std::int64_t told_ = 0;    // last value reported
+  bool whole_ = false;
+  bool stopped_ = false;
+};
+
 // What the first pass learns: the number of lines and where the title line lies.
 struct Survey {
   std::int64_t lines = 0;
@@ -67,16 +131,12 @@
 
 // Reads from the start until the title is found, or to the end when `countLines`.
 // Answers false when a stop request arrived meanwhile.
-bool SurveySource(int fd, const std::string& path, bool countLines, const RunState& run, char* buf,
-                  Survey& survey) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) textio::Fail("读取", path, errno);
+bool SurveySource(SourceReader& reader, bool countLines, char* buf, Survey& survey) {
+  reader.Rewind(countLines);
   std::int64_t offset = 0;
   std::int64_t firstSolid = -1, lastSolid = -1;  // of the current line, before the title is found
   char last = '\n';
-  for (bool first = true;; first = false) {
-    const std::size_t n = textio::ReadSome(fd, buf, textio::BlockSize(), path);
-    if (n == 0) break;
-    if (!first && run.StopRequested()) return false;
+  while (const std::size_t n = reader.Next(buf)) {
     std::size_t i = 0;
     for (; i < n && !survey.hasTitle; ++i) {
       const unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -97,6 +157,7 @@
     last = buf[n - 1];
     offset += static_cast<std::int64_t>(n);
   }
+  if (reader.stopped()) return false;
   if (last != '\n') {
     ++survey.lines;
     if (!survey.hasTitle && firstSolid >= 0) {
@@ -311,9 +372,9 @@
 // pass unchanged. Runs of lines that already end with CR LF are written as
 // they are read; lines that end with a bare LF are copied with a CR added.
 // Answers false when a stop request arrived.
-bool CutSource(int fd, const std::string& path, const Cutting& cut, const TitleLine& title,
-               PartWriter& out, const RunState& run, char* in, char* scratch) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) textio::Fail("读取", path, errno);
+bool CutSource(SourceReader& reader, const Cutting& cut, const TitleLine& title, PartWriter& out,
+               char* in, char* scratch) {
+  reader.Rewind(true);
   constexpr std::int64_t kNoCut = INT64_MAX;
   out.Next();
   std::int64_t part = 1;
@@ -330,10 +391,7 @@
   };
   char before = '\n';   // the byte before the block
   bool addsCr = false;  // the last run needed CRs: try copying first
-  for (bool first = true;; first = false) {
-    const std::size_t n = textio::ReadSome(fd, in, textio::BlockSize(), path);
-    if (n == 0) break;
-    if (!first && run.StopRequested()) return false;
+  while (const std::size_t n = reader.Next(in)) {
     const char* const end = in + n;
     for (const char* p = in; p < end;) {
       textscan::Run lines{};
@@ -353,6 +411,7 @@
       if (left == 0) nextPart();
     }
   }
+  if (reader.stopped()) return false;
   // A last line without a line end gets one, and counts as a line.
   if (before != '\n') {
     out.Put("\r\n", 2);
@@ -438,9 +497,11 @@
     // Lines are counted when the way needs them, or when another source of the
     // run is named like one of the parts and the number of parts decides.
     const std::int64_t likePart = FirstSourceLikeAPart(path, run);
+    const bool countLines = options.way != Way::Lines || likePart > 0;
+    // Counting reads the source whole once more before it is cut.
+    SourceReader reader(src.get(), path, size, countLines ? 2 : 1, run, reporter);
     Survey survey;
-    if (!SurveySource(src.get(), path, options.way != Way::Lines || likePart > 0, run, in.get(),
-                      survey)) {
+    if (!SurveySource(reader, countLines, in.get(), survey)) {
       reporter.Status(textio::StopText());
       return;
     }
@@ -459,7 +520,7 @@
     PartWriter parts(path, sources, run);
     bool done = false;
     try {
-      done = CutSource(src.get(), path, cut, title, parts, run, in.get(), scratch.get());
+      done = CutSource(reader, cut, title, parts, in.get(), scratch.get());
       if (done) parts.Finish();
     } catch (...) {
       parts.Discard();
